The device table colours cells whose IP address or MAC address appears in more than one listed row, but it does not say which other devices share the value. In a long list the user has to hunt for them. The colours also go stale: after one of two clashing rows is deleted from the row menu, the remaining cell stays marked. We want the tooltip of a marked cell to identify the other devices with that value, kept short when very many share it. Marks and tooltips should match the listed rows after a row is deleted too. The marking colours should stay as they are.

The rebuild in `sltUpDataList` counts the texts of the address column and the MAC column in `ipCount` and `macCount` while it fills the cells. A second loop then paints a cell red or yellow when the count of its text is above 1. The counts and each row's own texts are all that survive from the first loop, so the table knows that an address is shared but not by whom. A red cell therefore raises a question that only scrolling and comparing by eye can answer.

The second weakness is in `slt_delRadar`. It removes the row from the table and the record from `shownDevices`, then calls `syncTableSelection`. Nothing in that sequence looks at the backgrounds, because the painting loop exists only inside the rebuild. A cell that was red because of the deleted row stays red, although its address is now unique among the listed rows.

Both problems come from the same place: marking is an inline tail of the rebuild, and it works from counts. I want it as one step that runs on the finished table and knows the rows behind each shared text. I can then call that step after a rebuild and after a deletion, and the row lists give me the devices to name in the tooltip.

The obvious shortcut for the stale colour is to call `sltUpDataList` at the end of `slt_delRadar`. That would be wrong here. The deletion touches only `shownDevices`, and the comment beside it says that the next rebuild lists the device again from `allDevices`. A rebuild at that point would undo the deletion the user has just asked for, so the marking has to be refreshed without rebuilding the rows.

I put the step into a file-local function, `markSharedCells`, which takes the table, the shown devices and the column mapping. It needs no new member, so the class declaration stays as it is. `cellText` with two arguments and `columnTitle` are already called on the class from outside, so a free function can use them. The title mapping, which both callers now need, becomes the small helper `columnsOfTitles`.

The two marked columns differ only in colour and in which details are useful. A small table, `SHARED_MARKS`, holds that: the address column is red and its tooltip gives serial number and MAC address, while the MAC column is yellow and its tooltip gives serial number and address. The colours keep their present values, `QColor(255, 0, 0)` and `QColor(255, 255, 0)`. A single loop over this table replaces the paired variables for the two columns.

For each marked column, the function groups the row numbers by the text of the item. The cells are already filled at that point, so reading the item text avoids formatting every address and MAC address a second time, which is what `ipTexts` and `macTexts` are for today. A group with at least two rows is marked, which is the same condition as a count above 1. A hidden column still has index -1 and is skipped, as it is now.

Suppose two rows show 192.168.1.10, one with serial number 1A2B and one with 1A2C. Today both address cells are red and carry no tooltip. With the new step both are still red, and the tooltip of the first has a line with the address and below it a line with serial number 1A2C and that device's MAC address. The tooltip of the second names 1A2B in the same way. A cell never lists its own device, since that would only repeat the row under the cursor.

Now the user deletes the row with 1A2C. Today the remaining cell stays red. In the new flow `slt_delRadar` runs the marking again, the group for 192.168.1.10 has one row, and both the background and the tooltip of that cell are cleared. If three rows had shared the address, the two that remain would stay red, and each tooltip would name only the other one.

Clearing is needed only on the deletion path, because a rebuild creates fresh items. For a group of one I therefore check first whether the item has a background at all, and write only if it does. Every write to an item makes the table announce a change, so a large list with few clashes should not pay for thousands of empty writes. I reset the roles to an invalid `QVariant`, which leaves the cell as if it had never been marked.

Size is the edge case that matters most. Devices that all come with the same default address could put hundreds of rows into one group, and naming everyone in every tooltip would give unusable popups and quadratic text building. I cap the tooltip at 10 named devices and close it with a count of the rest. With 15 rows in a group, each tooltip names 10 of the 14 others and ends with "... (+4)".

The cap also keeps the cost down. At most 11 device lines are built per group, one more than a tooltip names, so that a device among the first 11 can drop its own line and still name 10 others. A device further down the group drops the last line instead. Each cell then only joins lines that already exist.

The wording of the tooltip is built from the existing column titles and cell texts, so it follows the current language in the same way as the header, and no new text needs a translation. The comment at the top of the source should also mention the marking, because the rebuild is no longer the only place that ends in it.

A test should list two devices with the same address and different serial numbers, check that both address cells are red, and check that each tooltip contains the other serial number and not its own. It should then delete one row through the row menu and expect the remaining cell to have neither background nor tooltip. Further cases worth pinning down are a shared MAC address, three rows reduced to two, a group of 12 rows, whose tooltips name 10 devices and end with "... (+1)", and a table with the address column hidden.

@@ -6,7 +6,8 @@
  * in shownColumns, mapped back to DeviceColumn by translated text, so both lookup tables must
  * follow the enum order. Header clicks sort allDevices with that column's comparator pair. The row
  * menu deletes from shownDevices only, so a later rebuild lists the device again while allDevices
- * holds it.
+ * holds it. Both the rebuild and the deletion end in markSharedCells, which colours the addresses
+ * and MAC addresses that several shown rows share and names the other devices in the tooltip.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QSet>
+#include <QTableWidget>
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +69,103 @@
     {vzDeviceSort::sortBySoftwareAsc, vzDeviceSort::sortBySoftwareDesc},
     {vzDeviceSort::sortByNameAsc, vzDeviceSort::sortByNameDesc},
 };
+
+// A column whose repeated texts are marked: the background its cells get, and the two columns that
+// tell the devices sharing one text apart in the tooltip.
+struct SharedMark {
+    DeviceColumn column;
+    QColor color;
+    DeviceColumn details[2];
+};
+
+// Duplicate addresses red, duplicate MAC addresses yellow.
+const SharedMark SHARED_MARKS[] = {
+    {COL_IP, QColor(255, 0, 0), {COL_SERIAL, COL_MAC}},
+    {COL_MAC, QColor(255, 255, 0), {COL_SERIAL, COL_IP}},
+};
+
+// Devices named in one tooltip at most; the rest are only counted, so that many devices on one
+// default address do not fill the screen.
+constexpr int SHARED_TIP_DEVICES = 10;
+
+// The column of each title, in the order of the titles.
+QVector<DeviceColumn> columnsOfTitles(const QStringList &titles)
+{
+    QVector<DeviceColumn> columns;
+    for (const QString &title : titles)
+        columns << MainWindow::columnOfTitle(title);
+    return columns;
+}
+
+// "title: text" of one column for a device.
+QString titledText(const stRadarSearchResonse &device, DeviceColumn column)
+{
+    return MainWindow::columnTitle(column) + QLatin1String(": ") + MainWindow::cellText(device, column);
+}
+
+// One tooltip line per device of a group. One line more than a tooltip names is enough, since
+// every tooltip leaves one out.
+QStringList sharedLines(const QVector<stRadarSearchResonse> &devices, const QVector<int> &rows,
+                        const SharedMark &mark)
+{
+    QStringList lines;
+    const int count = qMin(int(rows.size()), SHARED_TIP_DEVICES + 1);
+    for (int i = 0; i < count; ++i) {
+        const stRadarSearchResonse &device = devices.at(rows.at(i));
+        lines << titledText(device, mark.details[0]) + QLatin1String(", ") + titledText(device, mark.details[1]);
+    }
+    return lines;
+}
+
+// Tooltip of the device at position own in a group of total devices: the shared text, then the
+// other devices.
+QString sharedTip(const QString &head, QStringList lines, int own, int total)
+{
+    // The device's own line goes; a device beyond the built lines drops the last one instead.
+    lines.removeAt(qMin(own, int(lines.size()) - 1));
+    const int unnamed = total - 1 - int(lines.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("... (+%1)").arg(unnamed);
+    lines.prepend(head);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the cells whose text several rows share and clears marks that no longer hold. Row r of the
+// table must show devices[r], and table column c must show columns[c].
+void markSharedCells(QTableWidget *table, const QVector<stRadarSearchResonse> &devices,
+                     const QVector<DeviceColumn> &columns)
+{
+    for (const SharedMark &mark : SHARED_MARKS) {
+        // The index is -1 when the column is hidden, and that column then gets no marks.
+        const int c = columns.indexOf(mark.column);
+        if (c < 0)
+            continue;
+        // Rows by cell text; devices removed by the filters are not among them.
+        QHash<QString, QVector<int>> groups;
+        groups.reserve(devices.size());
+        for (int row = 0; row < devices.size(); ++row)
+            groups[table->item(row, c)->text()].append(row);
+        for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+            const QVector<int> &rows = it.value();
+            if (rows.size() < 2) {
+                // Only a cell marked earlier is written, since each write signals a change.
+                QTableWidgetItem *item = table->item(rows.first(), c);
+                if (item->data(Qt::BackgroundRole).isValid()) {
+                    item->setData(Qt::BackgroundRole, QVariant());
+                    item->setData(Qt::ToolTipRole, QVariant());
+                }
+                continue;
+            }
+            const QString head = titledText(devices.at(rows.first()), mark.column);
+            const QStringList lines = sharedLines(devices, rows, mark);
+            for (int own = 0; own < rows.size(); ++own) {
+                QTableWidgetItem *item = table->item(rows.at(own), c);
+                item->setBackground(QBrush(mark.color));
+                item->setToolTip(sharedTip(head, lines, own, int(rows.size())));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -351,50 +450,20 @@
 
     // Table column c shows columns[c]; a title that matches nothing yields COL_COUNT and empty
     // cells.
-    QVector<DeviceColumn> columns;
-    for (const QString &title : qAsConst(shownColumns))
-        columns << columnOfTitle(title);
-    // The index is -1 when the column is hidden, and that column then gets no highlighting.
-    const int ipColumn = columns.indexOf(COL_IP);
-    const int macColumn = columns.indexOf(COL_MAC);
+    const QVector<DeviceColumn> columns = columnsOfTitles(shownColumns);
 
     table->setRowCount(shownDevices.size());
     // The model cache lives only for this rebuild.
     ModelCache models;
-    QHash<QString, int> ipCount;
-    QHash<QString, int> macCount;
-    ipCount.reserve(shownDevices.size());
-    macCount.reserve(shownDevices.size());
-    // Per-row texts let the highlight pass run without calling cellText again.
-    QVector<QString> ipTexts(shownDevices.size());
-    QVector<QString> macTexts(shownDevices.size());
     for (int row = 0; row < shownDevices.size(); ++row) {
         const stRadarSearchResonse &dev = shownDevices.at(row);
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString text = cellText(dev, columns.at(c), &models);
-            // The table takes ownership of each item.
-            table->setItem(row, c, new QTableWidgetItem(text));
-            if (c == ipColumn) {
-                ++ipCount[text];
-                ipTexts[row] = text;
-            } else if (c == macColumn) {
-                ++macCount[text];
-                macTexts[row] = text;
-            }
-        }
-    }
-
-    // Duplicate addresses red, duplicate MAC addresses yellow.
-    const QBrush red(QColor(255, 0, 0));
-    const QBrush yellow(QColor(255, 255, 0));
-    for (int row = 0; row < shownDevices.size(); ++row) {
-        // A count above 1 means at least two shown rows share the text; devices removed by the
-        // filters are not counted.
-        if (ipColumn >= 0 && ipCount.value(ipTexts.at(row)) > 1)
-            table->item(row, ipColumn)->setBackground(red);
-        if (macColumn >= 0 && macCount.value(macTexts.at(row)) > 1)
-            table->item(row, macColumn)->setBackground(yellow);
-    }
+        // The table takes ownership of each item.
+        for (int c = 0; c < columns.size(); ++c)
+            table->setItem(row, c, new QTableWidgetItem(cellText(dev, columns.at(c), &models)));
+    }
+
+    // Needs every cell in place, since it compares the texts of all rows.
+    markSharedCells(table, shownDevices, columns);
     // Puts the highlight back on the panel's device after the rows were recreated.
     syncTableSelection();
     table->setUpdatesEnabled(true);
@@ -484,6 +553,9 @@
     // device again.
     if (row >= 0 && row < shownDevices.size())
         shownDevices.remove(row);
+    // The removed row may have been the one another row shared its address or MAC address with. A
+    // rebuild would list the device again, so only the marks are renewed.
+    markSharedCells(table, shownDevices, columnsOfTitles(shownColumns));
     syncTableSelection();
 }
 
